When a run is interrupted in mid-member, its incomplete output file or hidden replacement name is supposed to be taken away. Today that cleanup can be lost. If a second signal arrives while the first one's removal is still under way, the second one finds nothing to remove, and if the process then ends, the leftover stays on disk and can pass for a good file. The removal should also succeed when it is interrupted and started again, and the recorded name should be dependable at whatever moment a signal comes. A file that is not the run's own must still be left alone.

The record in `pending` exists so that a signal at any moment finds the name that has to go. `remove_unfinished` undermines this itself: it tests `pending.active`, clears it at once, and only then calls `fstatat`, decides whether the file is the run's own, and calls `unlinkat`. From the clearing until `unlinkat` has done its work, the name still stands on disk while the record says that there is nothing to do.

A second signal can land in that stretch, for example SIGTERM right after SIGINT, unless the handler blocks the one during the other. The startup code calls `remove_unfinished`, probably from the signal handler and on the way out. If the nested handler then ends the process, the first call never resumes. The stretch is not always short, because for `MADE_AT_NAME` it holds a loop with an `fstat` for each descriptor up to `SCAN_FDS`.

Take a hidden name `.part7` for which `pending.fd` is `OURS_BY_NAME`. SIGINT arrives, the present code sets `active` to 0, and `fstatat` succeeds. SIGTERM arrives before `unlinkat`. The nested call reads `active` as 0 and returns, the process exits, and `.part7` stays. With the new order `active` is still 1, so the nested call does its own `fstatat` and `unlinkat`, and the name is gone before the exit.

The remedy is therefore to clear `active` last. This is safe because the removal can be repeated. If the nested call returns instead of exiting, the outer call carries on and either its `fstatat` fails or its `unlinkat` finds no such name, and neither does harm. Blocking signals with `sigprocmask` around the removal would be the other way, but it would put signal-mask handling into a function that otherwise only looks at a name and removes it. It would also delay the second signal, where repeating a few calls is enough.

The ownership test deserves a function of its own, `is_ours`, because `remove_unfinished` then reads as one condition followed by the clearing. The rules stay as they are: a hidden name is ours by name, a known descriptor must be the same file as the one at the name, and otherwise a regular file must match an open descriptor other than `G.in_fd`. I add one thing, which is that a descriptor found by the search is stored in `pending.fd`. Suppose `G.in_fd` is 3 and the new file is open on 5, but the signal came before that number was recorded. The first call finds 5 and stores it, so a second signal just before `unlinkat` leads to a single `same_file` check on 5 and then the removal. Today the second call returns at the `active` test and the file stays.

The other half is how the record is filled. `note` stores the name, `dirfd` and `fd` as plain fields and then sets `active`, which is volatile. The volatile qualifier alone does not stop the compiler from moving plain stores across that one, so a handler could in principle see `active` as 1 beside an old name. `std::atomic_signal_fence` is the standard tool for ordering against a handler in the same thread, and it emits no instruction. One release fence keeps the field stores behind the earlier clearing of `active`, a second keeps them ahead of setting it, and an acquire fence in `remove_unfinished` pairs with them on the reading side.

`fd` also becomes `volatile sig_atomic_t`. It probably changes while the record is active, when the creating code reports its descriptor, and now the removal may store into it as well. A handler should see either the old value or the new one. The comparisons and the `fstat` call accept the type as they did the plain `int`.

Failures behave as before for a single signal. If the name is missing, belongs to another file, or cannot be unlinked, the call still ends with `active` at 0 and does not try again later. No signature changes, so callers need no adjustment. The comment at the top has to change, because the record is now also emptied after a removal, and the second signal is part of what it promises.

A test should pin down the nested case deterministically instead of racing two signals. Replacing `unlinkat` with a wrapper that calls `remove_unfinished` once more before it goes on would do, with a check that the name is already gone when that inner call returns. It should cover a hidden name, a file with a known descriptor, and a file whose descriptor has not been recorded yet. A further check should place an unrelated file at a name noted as being made, and confirm that it survives both calls.

@@ -1,8 +1,11 @@
 // The one output name an interrupted run must take away: a new file that is
 // not complete yet, or the hidden name of a file still to replace another.
-// Filled in before the name exists and emptied once it is final, so that a
-// signal at any moment finds it; the removal uses only async-signal-safe
-// calls.
+// Filled in before the name exists and emptied once it is final or taken
+// away, so that a signal at any moment finds it. That holds for a second
+// signal in the middle of the removal too: it does the whole removal itself,
+// and the call it interrupted finds nothing left to do. The removal uses
+// only async-signal-safe calls.
+#include <atomic>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -21,9 +24,11 @@
 };
 
 static struct {
-    volatile sig_atomic_t active;
+    volatile sig_atomic_t active;  // the other fields hold a name to remove
     int dirfd;
-    int fd;  // the open file at the name, or one of the kinds above
+    // The open file at the name, or one of the kinds above. It changes while
+    // the record is active, so a signal must find it whole.
+    volatile sig_atomic_t fd;
     char name[NAME_MAX + 1];
 } pending;
 
@@ -33,9 +38,13 @@
     size_t n = strlen(name);
     if (n > NAME_MAX)
         return;  // no such name can be made
+    // The fences keep the compiler from moving the fields' stores out from
+    // between the two of active: a signal never finds a half-filled record.
+    std::atomic_signal_fence(std::memory_order_release);
     memcpy(pending.name, name, n + 1);
     pending.dirfd = dirfd;
     pending.fd = fd;
+    std::atomic_signal_fence(std::memory_order_release);
     pending.active = 1;
 }
 
@@ -68,21 +77,36 @@
     return fstat(fd, &st) == 0 && st.st_dev == at->st_dev && st.st_ino == at->st_ino;
 }
 
+// Whether the file found at the pending name is the run's own.
+static int is_ours(const struct stat *at)
+{
+    if (pending.fd == OURS_BY_NAME)
+        return 1;
+    if (pending.fd >= 0)
+        return same_file(pending.fd, at);
+    if (!S_ISREG(at->st_mode))
+        return 0;
+    // The file made by a call that the signal came right behind: open here,
+    // and not the archive (which a member may name). Its descriptor is kept,
+    // so that a second signal need not search again.
+    for (int fd = 0; fd < SCAN_FDS; fd++) {
+        if (fd != G.in_fd && same_file(fd, at)) {
+            pending.fd = fd;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 void remove_unfinished()
 {
     if (!pending.active)
         return;
+    std::atomic_signal_fence(std::memory_order_acquire);
+    struct stat at = {};
+    if (fstatat(pending.dirfd, pending.name, &at, AT_SYMLINK_NOFOLLOW) == 0 && is_ours(&at))
+        unlinkat(pending.dirfd, pending.name, 0);
+    // Not any earlier: a second signal before this point may end the process,
+    // and must still find the name to remove.
     pending.active = 0;
-    struct stat at = {};
-    if (fstatat(pending.dirfd, pending.name, &at, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
-    int ours = pending.fd == OURS_BY_NAME;
-    if (pending.fd >= 0)
-        ours = same_file(pending.fd, &at);
-    // The file made by a call that the signal came right behind: open here,
-    // and not the archive (which a member may name).
-    for (int fd = 0; pending.fd == MADE_AT_NAME && !ours && fd < SCAN_FDS; fd++)
-        ours = fd != G.in_fd && S_ISREG(at.st_mode) && same_file(fd, &at);
-    if (ours)
-        unlinkat(pending.dirfd, pending.name, 0);
 }
